On the joining page, a game whose places are all taken is offered like any other. Choosing it closes the screen to join a game that has no room, and it can take one of the few rows from a game that has room.

Mark full games "(complète)", and answer their choice with a line on the page instead of leaving. That line should go once the list changes. List joinable games first, then full ones, then those of another version. The selection should follow a listed game when its player count or rank changes, so that a key press never picks a neighbour by surprise.

A game on the joining page carries `joueurs` and `places`, but the present code only prints these two numbers in the caption. `partieEnTexte` adds a remark for a game that is not `compatible` and nothing for a full one. In `agir`, the `Role::PARTIE` case refuses another version and then goes straight to `demander`, sets `res` to `DEMANDE` and sets `fini`. A game at 4/4 therefore ends the screen exactly as one at 1/4 does.

That is a poor outcome for the player, because the title is left for a game that probably turns them away. The page already has what it needs to say so beforehand, and it already has a way of refusing a row: it sets `message` and returns. I want a full game to take that same path.

Three places need to know whether a game can be joined: the caption, the order of the list and the choice. I put the rule in one function, `etatPartie`, which returns `OUVERTE`, `COMPLETE` or `AUTRE_VERSION`. A game is full when `joueurs >= places`, so a count above the number of places is also treated as full. Compatibility is tested first, so a full game of another version keeps its present caption and its present refusal. Updating the game is the first thing that player has to do anyway.

The order matters because the page shows at most `PARTIES_MONTREES` games, which is five. `listerParties` takes the vector from `s.enLigne->parties()` in the order in which the service gives it, so five full games ahead of an open one would hide the only useful row. I sort by state, and the order of the enumerators is the order of the list. `std::stable_sort` keeps the service's order within a state, so two open games do not swap places without reason. The sort has to come before `memesParties`, because `parties` holds the sorted list from the previous change. Comparing it with an unsorted vector would report a change on every frame whenever the sort had moved something.

Sorting alone would create a new trap. Take game A at 3/4, first and selected, with game B at 1/4 below it. When A becomes 4/4, the present lines look for the old "3/4" caption, do not find it, and select the first entry. That entry is still A, but only by luck. With the sort, B becomes the first entry, so the same fallback would put the selection on B, and a press meant for A would join B.

The present lookup already has this weakness without any sort. If A is the second row and selected, a change from 1/4 to 2/4 moves the selection to the first row, which is another game. The cause is that the caption serves as the identity of the game although it contains the player count. The address is a better identity, since it is what joining uses. I therefore note the address of the selected game before the page is laid out again, and I look for that address among the new `PARTIE` entries. Entries that are not games are still found by their caption, as is a game whose address is empty.

With the new lines, the first example gives B on the first row and A on the second, with " (complète)" at the end of A's caption and the selection still on A. Choosing A sets the new line in `message`, and neither `demander` nor `fini` is reached. In the second example, A at 2/4 stays selected on its own row. Choosing it asks to join A's address, as it does today.

The count can be slightly out of date, so a refusal may outlive its reason. The page already asks the network again when `PERIODE_RECHERCHE` has passed, so a freed place appears as a change of the list. At that moment I clear `message` if it is the full-game line, and I leave any other message alone. If the change concerned another game, the line goes too, but the row still says that the game is full. A player who wants to try regardless can still type the address, because `REJOINDRE_ADRESSE` is not touched by this rule.

One fallback remains as it is. When the selected game stops answering, or is pushed past the rows shown, its address is not found and the first entry takes the selection. I considered selecting "Actualiser" in that case, but that would change what happens today when a game disappears, and the feature does not need it.

A test should use a service that returns a full game, then one of another version, then an open one, and check that the entries come out as open, full, other version. It should check that choosing the full row leaves `termine()` false, gives a non-empty `avis()` and makes no request. It should then free a place and check that `avis()` is empty and that the row can be chosen. A last case should raise the player count of a selected second row and check that the selection stays on that address.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,14 +27,27 @@
 const char CARACTERES_NOM[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 const char CARACTERES_ADRESSE[] = "0123456789.:abcdefghijklmnopqrstuvwxyz-[]";
 
-// More than a caption: memesParties() compares games by this text, and listerParties() finds the
-// selected row again by it.
+// In the order the joining page lists them: the games with room, the full ones (a place may come
+// free), then those of another version.
+enum class EtatPartie { OUVERTE, COMPLETE, AUTRE_VERSION };
+
+const char AVIS_COMPLETE[] = "Cette partie est complète : attendez qu'une place se libère.";
+
+EtatPartie etatPartie(const PartieVue& p) {
+  if (!p.compatible)
+    return EtatPartie::AUTRE_VERSION;
+  return p.joueurs >= p.places ? EtatPartie::COMPLETE : EtatPartie::OUVERTE;
+}
+
+// More than a caption: memesParties() compares games by this text.
 std::string partieEnTexte(const PartieVue& p) {
   std::string t = (p.nom.empty() ? std::string("Partie") : p.nom) + " - " +
                   std::to_string(p.joueurs) + "/" + std::to_string(p.places) + " joueurs - " +
                   p.adresse;
   if (!p.compatible)
     t += " (autre version)";
+  else if (etatPartie(p) == EtatPartie::COMPLETE)
+    t += " (complète)";
   return t;
 }
 
@@ -259,6 +273,11 @@
         message = "Cette partie a une autre version du jeu : mettez le jeu à jour des deux côtés.";
         return;
       }
+      // The address typed by hand stays open to who wants to try all the same.
+      if (etatPartie(p) == EtatPartie::COMPLETE) {
+        message = AVIS_COMPLETE;
+        return;
+      }
       s.enLigne->demander(DemandeEnLigne{DemandeEnLigne::REJOINDRE, p.adresse});
       res = DEMANDE;
       fini = true;
@@ -309,29 +328,43 @@
     derniereRecherche = tempsJeu();
   }
   std::vector<PartieVue> vues = s.enLigne->parties();
+  // Sorted before the comparison, since the rows kept are in this order too. Within a state the
+  // service's order stays.
+  std::stable_sort(vues.begin(), vues.end(), [](const PartieVue& a, const PartieVue& b) {
+    return etatPartie(a) < etatPartie(b);
+  });
   // Returning here keeps the page as it is; laying it out on each frame would put the selection
   // back on its first entry.
   if (memesParties(vues, parties))
     return;
+  // A place may have come free: the refusal of a full game no longer holds for sure.
+  if (message == AVIS_COMPLETE)
+    message.clear();
   // The list changed: the page is laid out again, the field and the
-  // selection's text kept.
-  std::string choisi;
-  for (const Bouton& b : boutons)
-    if (b.getSelectionne())
-      choisi = b.getTexte();
+  // selection kept. A game is known by its address, as its caption changes
+  // with its players; any other entry by its caption.
+  std::string choisi, adresseChoisie;
+  for (std::size_t k = 0; k < boutons.size(); ++k)
+    if (boutons[k].getSelectionne()) {
+      choisi = boutons[k].getTexte();
+      if (roles[k] == Role::PARTIE)
+        adresseChoisie = parties[static_cast<std::size_t>(indices[k])].adresse;
+    }
   parties = std::move(vues);
   ouvrir(Page::REJOINDRE);
   // ouvrir() has just selected an entry of its own, and only one may stay selected.
   for (Bouton& b : boutons)
     b.setSelectionne(false);
   bool trouve = false;
-  for (Bouton& b : boutons)
-    if (!trouve && b.getTexte() == choisi) {
-      b.setSelectionne(true);
-      trouve = true;
-    }
-  // The caption is gone, as when a game passes from 1/4 to 2/4 players and its row reads
-  // differently: the first entry takes the selection.
+  for (std::size_t k = 0; k < boutons.size() && !trouve; ++k) {
+    trouve = adresseChoisie.empty()
+                 ? boutons[k].getTexte() == choisi
+                 : roles[k] == Role::PARTIE &&
+                       parties[static_cast<std::size_t>(indices[k])].adresse == adresseChoisie;
+    if (trouve)
+      boutons[k].setSelectionne(true);
+  }
+  // The game no longer answers, or lies past the rows shown: the first entry takes the selection.
   if (!trouve)
     boutons.front().setSelectionne(true);
 }
